The version file fuzz target reads two documents, merges them and evaluates their rules, but throws most of the answers away. Beyond crashes it checks only counted sizes and expanded lengths, so a wrong merge or rule verdict passes unnoticed. Make it abort when an input breaks a documented promise: cost-bounded reading, rule lists and unset features, unknown or self-valued placeholders, and the client jar's path for a valid id. In a merge, also cover main class, assets and type, and the parent's libraries, JVM arguments and, where the child has no minecraftArguments, game arguments coming first.

The target does plenty of work and looks at little of it. In `evaluate`, both calls to `launch::rules_allow` are cast to void, and so is the call to `launch::client_jar_path` at the end of the entry point. The result of `merge_version` goes into `evaluate` without being compared with the child or the parent it came from. Only a crash, a sanitizer finding, a length mismatch or a broken cost bound can stop the fuzzer.

That matters because the likely mistakes here are silent ones. A merge that lets the parent's main class win, or a rule list that admits when one of its rules does not, produces a well-formed `ResolvedVersion` and a plain bool. Neither touches memory wrongly, so the fuzzer walks past both however many inputs it tries.

The declarations of the launch code already state what should hold, and I want to check those statements and no more. A rule list admits when every rule holds, and an empty list admits. A feature name that is missing counts as false. Unknown placeholder names stay as written, and inserted values are never scanned again. Child goes over parent, and lists run eldest ancestor first. Each of these can be tested without a second implementation of the parser.

The alternative would be a full model of rule evaluation and placeholder expansion inside the target. I decide against it. The declarations do not settle every corner, for instance how a `${` inside an unfinished name is treated, so a model would encode my guesses and could abort on correct code. Relations between calls avoid that: the same question asked in two ways must give the same answer.

For rules, `check_rules` compares `rules_allow` with the conjunction of `rule_allows` over the same list. It then copies the features, adds every name the rules mention as false with `emplace`, and asks again. Because `emplace` leaves existing keys alone, `has_custom_resolution` stays true. A rule that wants `is_quick_play`, which the fixed features do not hold, must get the same verdict whether that name is absent or spelled out as false.

Arguments need some care about cost. Items of one argument element share a single rule list, and `check_rules` copies a map, so repeating it for each item of a long `value` list would multiply work for no new information. I keep a pointer to the previous argument's rules and use `shares` to skip an item that holds the very same list. The skipped call would have the same rules, features and traits as the one just made, so no verdict goes unchecked.

The present length check compares `substituted_length` with the size of the expanded text, which catches only a disagreement between the two. Take the argument `${classpath}/${x}`. With the 300-character classpath, the expansion is 300 plus 1 plus 4 characters, so both sides are 305. If both functions wrongly dropped unknown names, both would say 301 and the present check would still pass.

Under the new lines, that same 17-character argument is also expanded with an empty map and with a map whose values are the placeholders themselves. Both must return the 17 characters exactly, and `substituted_length` must say 17. The mistake that drops `${x}` now aborts. The self-valued map also exposes an implementation that scans inserted values again, since `${classpath}` would keep producing itself. Neither expectation depends on how nested or unfinished markers are split.

The bounded overload of `parse_raw_version` is not called by the code I am changing, which reads each document through the unbounded form. Its contract is precise: the cost comes back to the caller, and it is above the limit when the limit refused the file. `check_bounded_reading` first learns the cost with `json::no_cost_limit`, then reads with a limit of exactly that cost, which must succeed, and with one less, which must fail as a `Json` error with a cost above the limit.

For the document `{}`, there is one value, and `value_cost` is 64, so the learned cost is probably 64. A limit of 64 must take it and a limit of 63 must refuse it. Today an off-by-one in that comparison would go unseen by this target. I also compare `version_file_cost` of the record read at the limit with that of the record already parsed, because `RawVersion` has no equality operator. It is a weaker comparison than full equality, but it costs little and notices lost content that the count covers.

For merges, `check_merge` runs only when there is a parent. The merged libraries and JVM arguments must begin with the parent's, item for item. I check the start of the list and not an exact concatenation, since that is what eldest-first order clearly promises. Game arguments get the same check unless the child has `minecraft_arguments`. Whether that older form adds to the parent's list or replaces it still has to be checked, so I leave that case out of the comparison.

The texts follow the same caution. For the main class, assets and type, a child that gives no value must inherit the parent's, and a non-empty value from the child must win. If the parent has main class `A` and the child has `B`, the present lines accept any result, while the new ones require `B`. An empty string given by the child is not judged, because the declarations do not say whether it counts as given. The `parent` optional is passed to `merge_version` by value as a copy, so it is still intact for the comparison.

The jar path has a documented shape, `<versions>/<jar>/<jar>.jar`, but the jar name comes from the input and may be absolute or hold separators. Joining such a name says little about the contract. I therefore call `client_jar_path` for every merge, as now, and compare its result only when `validate_version_id` accepts the name as one plain segment.

The old `std::abort` in `evaluate` becomes a `FUZZ_CHECK` with the same comparison, so `<cstdlib>` gives way to `<algorithm>` among the includes, and the opening comment names the added promises. Each document that parses is now read three more times, which slows the target somewhat. I accept that, since the limit can only be probed by reading again. Useful seeds to pin this down are a parent and child that both give a main class, a rule on an unset feature, and an argument mixing known and unknown names.

@@ -1,8 +1,11 @@
 // Version files: a child and its parent (two documents split at "\n--\n") are read, merged as the chain merges
 // them, and every rule and argument is evaluated against both platforms. What a file is counted for against the
 // chain's bound is checked to cover everything the chain keeps of it (its texts, libraries, rules, its lists once
-// read, its merge's copies), and every argument's length is known before it is expanded.
-#include <cstdlib>
+// read, its merge's copies), and every argument's length is known before it is expanded. The answers are held to what
+// the launch code promises: a bounded reading refuses a file exactly when it costs more than the bound, a merge puts
+// the parent's lists first and the child's texts over the parent's, a rule list admits what all its rules admit, and
+// a placeholder's value goes in as it stands.
+#include <algorithm>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -16,18 +19,42 @@
 
 namespace {
 
+// A rule list admits what all its rules admit, and a feature without a flag counts as one that is false.
+void check_rules(const std::vector<launch::ResolvedRule>& rules, const launch::LaunchFeatures& features,
+                 const platform::PlatformTraits& traits) {
+    const bool admitted = launch::rules_allow(rules, features, traits);
+    const auto holds = [&](const auto& rule) { return launch::rule_allows(rule, features, traits); };
+    FUZZ_CHECK(admitted == std::ranges::all_of(rules, holds));
+    launch::LaunchFeatures spelled_out = features;
+    for (const auto& rule : rules)
+        for (const auto& [name, wanted] : rule.features)
+            spelled_out.emplace(name, false);
+    FUZZ_CHECK(admitted == launch::rules_allow(rules, spelled_out, traits));
+}
+
 void evaluate(const launch::ResolvedVersion& version, const platform::PlatformTraits& traits) {
     const launch::LaunchFeatures features{{"is_demo_user", false}, {"has_custom_resolution", true}};
     const launch::PlaceholderMap placeholders{{"classpath", std::string(300, 'c')}, {"version_name", "v"}, {"", "e"}};
+    // No name known, and names that stand for themselves: both leave a text as written.
+    const launch::PlaceholderMap unknown{};
+    const launch::PlaceholderMap themselves{
+        {"classpath", "${classpath}"}, {"version_name", "${version_name}"}, {"", "${}"}};
     for (const auto& library : version.libraries)
-        (void)launch::rules_allow(library.rules, features, traits);
-    for (const auto* list : {&version.jvm_arguments, &version.game_arguments})
+        check_rules(library.rules, features, traits);
+    for (const auto* list : {&version.jvm_arguments, &version.game_arguments}) {
+        const launch::SharedRules* checked = nullptr; // the items of one element share its rules: checked once
         for (const auto& argument : *list) {
-            (void)launch::rules_allow(argument.rules, features, traits);
-            if (launch::substituted_length(argument.value, placeholders) !=
-                launch::substitute_placeholders(argument.value, placeholders).size())
-                std::abort();
+            if (checked == nullptr || !argument.rules.shares(*checked))
+                check_rules(argument.rules, features, traits);
+            checked = &argument.rules;
+            FUZZ_CHECK(launch::substituted_length(argument.value, placeholders) ==
+                       launch::substitute_placeholders(argument.value, placeholders).size());
+            for (const auto* unchanged : {&unknown, &themselves}) {
+                FUZZ_CHECK(launch::substituted_length(argument.value, *unchanged) == argument.value.size());
+                FUZZ_CHECK(launch::substitute_placeholders(argument.value, *unchanged) == argument.value);
+            }
         }
+    }
 }
 
 // What a file keeps for its chain, measured on what it became: its values as read (without the argument lists, which
@@ -122,6 +149,20 @@
     return out;
 }
 
+// A bound of exactly what the text costs takes the same file; one less refuses it, with a count above the bound.
+void check_bounded_reading(std::string_view text, const launch::RawVersion& parsed) {
+    std::uint64_t whole = 0;
+    FUZZ_CHECK(launch::parse_raw_version(text, json::no_cost_limit, whole).has_value());
+    FUZZ_CHECK(whole > 0);
+    std::uint64_t cost = 0;
+    const auto within = launch::parse_raw_version(text, whole, cost);
+    FUZZ_CHECK(within.has_value() && cost == whole);
+    FUZZ_CHECK(launch::version_file_cost(*within) == launch::version_file_cost(parsed));
+    const auto past = launch::parse_raw_version(text, whole - 1, cost);
+    FUZZ_CHECK(!past.has_value() && cost > whole - 1);
+    FUZZ_CHECK(past.error().kind() == LauncherError::Kind::Json);
+}
+
 // What a file is counted for against the chain's bound covers everything it keeps.
 void check_cost(const launch::RawVersion& parsed) {
     const std::uint64_t counted = launch::version_file_cost(parsed);
@@ -133,6 +174,34 @@
     FUZZ_CHECK(kept_by_file(raw, jvm, game) <= counted);
 }
 
+template <class Item> bool starts_with(const std::vector<Item>& list, const std::vector<Item>& head) {
+    return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// Child over parent: the parent's lists come first, a text the child gives wins, one it leaves out is inherited.
+void check_merge(const launch::RawVersion& child, const launch::ResolvedVersion& parent,
+                 const launch::ResolvedVersion& merged) {
+    FUZZ_CHECK(starts_with(merged.libraries, parent.libraries));
+    FUZZ_CHECK(starts_with(merged.jvm_arguments, parent.jvm_arguments));
+    // Compared only where the child brings no minecraftArguments, the other form of the same list.
+    if (!child.minecraft_arguments)
+        FUZZ_CHECK(starts_with(merged.game_arguments, parent.game_arguments));
+    struct Text {
+        const std::optional<std::string>& given;
+        const std::string& inherited;
+        const std::string& result;
+    };
+    const Text texts[] = {{child.main_class, parent.main_class, merged.main_class},
+                          {child.assets, parent.assets, merged.assets},
+                          {child.type, parent.type, merged.type}};
+    for (const auto& text : texts) {
+        if (!text.given)
+            FUZZ_CHECK(text.result == text.inherited);
+        else if (!text.given->empty())
+            FUZZ_CHECK(text.result == *text.given);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,16 +210,23 @@
     if (!child)
         return 0;
     check_cost(*child);
+    check_bounded_reading(child_text, *child);
     auto raw_parent = launch::parse_raw_version(parent_text);
-    if (raw_parent)
+    if (raw_parent) {
         check_cost(*raw_parent);
+        check_bounded_reading(parent_text, *raw_parent);
+    }
     for (const auto* traits : {&platform::PlatformTraits::linux_x64(), &platform::PlatformTraits::windows_x64()}) {
         std::optional<launch::ResolvedVersion> parent;
         if (raw_parent)
             parent = launch::merge_version("parent", *raw_parent, std::nullopt, *traits);
         auto merged = launch::merge_version("child", *child, parent, *traits);
+        if (parent)
+            check_merge(*child, *parent, merged);
         evaluate(merged, *traits);
-        (void)launch::client_jar_path(merged, "/versions");
+        const auto jar = launch::client_jar_path(merged, "/versions");
+        if (launch::validate_version_id(merged.jar).has_value())
+            FUZZ_CHECK(jar == std::filesystem::path("/versions") / merged.jar / (merged.jar + ".jar"));
     }
     return 0;
 }
